The ray, cast and overlap queries in Physics2D each repeat the same steps: build the filter, call the world with a true or false for "all results", and convert what comes back. The flag and the conversion are chosen separately in every function, so a wrong pairing compiles and quietly returns one result where a list is expected, or does needless work. The conversions also exist twice, once for hits and once for colliders. Please restructure this so that the two choices cannot disagree and each conversion is written once. Callers must see no difference in results, order, counts or signatures.

Apart from Linecast, which goes through Raycast, the public queries here come in six groups of three: ray, box cast, circle cast, circle overlap, box overlap and point overlap, each with a single, an All and a NonAlloc form. Every one of these eighteen functions makes its own world call. Each passes Filter(layerMask) and a literal bool, then wraps the call in one of six conversion helpers.

The weak point is that the bool and the helper express the same decision in two places. First and FirstCollider belong with false, while AllHits, CopyHits, AllColliders and CopyColliders belong with true. Nothing ties them together, because both kinds of call return the same span type. The only record of the rule is the sentence in the comment at the top of the file.

A wrong pairing would be hard to notice. PhysicsWorld promises at most one result when all is false, so AllHits around a call that ends in false would still compile and would return a vector of at most one hit. In a scene with one target on the ray that looks correct. The opposite mistake, First around a call that ends in true, gives the right answer but collects hits that are thrown away. All the present functions pair the two correctly, so this is a structural risk and not a wrong result today.

The second awkwardness is duplication in the helpers. First and FirstCollider have the same logic, as do AllHits and AllColliders, and CopyHits and CopyColliders. They differ only in how one element is converted: ToHit for a PhysicsWorld::Hit, and a static_cast of owner() for a PhysicsShape. That unchecked cast stands in four places, and the comment explaining it sits in ToHit and has to point at the other helpers below.

I start with the single element. Two overloads of Convert cover it: one takes a shape and returns its Collider2D, the other takes a hit and returns a RaycastHit2D, using the first overload for the collider field. The cast from void* then exists once, with its precondition stated next to it. The remaining hit fields are copied exactly as before.

On top of Convert I put three small function objects that describe the form of an answer. Single takes the front element or a default value, Every builds a vector, and Into writes to the caller's span. Each has a static kAll constant beside its conversion, so choosing the form also chooses what the world is asked for. There is no longer a separate literal to get wrong.

Four helper templates then make the world calls: CastRay, CastShape, OverlapShape and OverlapAt, one for each PhysicsWorld query method used here. Each builds the filter, passes Form::kAll and hands the returned span directly to the form. The public functions shrink to one statement that names the shape, the parameters and the form, and that is all that really distinguishes them.

I considered keeping the six helpers and replacing the bool with an enum. That would read better at the call, but the enum and the helper could still disagree, so the actual problem would remain. A single function with a runtime mode is no better, because the three forms return different types. Templates that deduce the return type from the form fit this, and they can stay in the anonymous namespace, so no header has to change.

The scratch spans need care. PhysicsWorld documents its results as valid only until the next query, so a span must not be kept. In the new helpers the span is an argument to the form's call operator and is consumed before the helper returns. What leaves is a value, a vector of values or pointers, or a count, as today.

The query shapes change from named locals to temporaries, such as Box(size) passed straight to CastShape. A temporary bound to a const b2Shape& parameter lives until the end of the full expression, which includes both the world call and the conversion. The shape therefore still exists for the whole search. The size floors in Box and Circle are untouched, because both functions are still called with the same arguments.

Take RaycastNonAlloc where the world finds 5 hits and the buffer holds 3. Today CopyHits takes the minimum of 5 and 3, writes three entries and returns 3. With Into<RaycastHit2D>, kAll is true, so the world is again asked for everything, the minimum is again 3, and the same first three hits are written in the same order. With 2 hits the result is 2, and the third entry keeps its old contents in both versions. An empty buffer gives 0 either way.

For an empty answer, OverlapCircle today returns nullptr through FirstCollider, and Raycast returns a default RaycastHit2D through First. Single uses Result{}, where Result is the type Convert returns for that span. For Collider2D* this is a null pointer, and for RaycastHit2D it is the default object whose collider is nullptr. Game code compares OverlapBox with nullptr and the tests use hits as booleans, so both of those checks keep their meaning.

NonAlloc must not begin to allocate. Into holds only a std::span and writes through it, so it needs no storage of its own, and Every is the only form that creates a vector. I write Into<RaycastHit2D>{results} and Into<Collider2D*>{results} with the type spelled out, rather than rely on class template argument deduction for an aggregate, which not every compiler supports equally well.

Since the intent is identical behaviour, the existing query tests are the main protection: they already pin counts for RaycastAll, RaycastNonAlloc, BoxCastAll and the overlap lists. A useful addition would be one scene with several colliders, queried through all three forms of each group. It should check that the single result equals the first entry of the All list, and that a short buffer receives the leading entries of that list. For overlaps the single form promises only some overlapping collider, so there the test should check membership in the list instead. The comment at the top of the file also has to change, because it describes the true and false convention that this replaces.

@@ -1,9 +1,10 @@
 /*
  * Turns the static physics calls into calls on the one PhysicsWorld and converts what comes back.
  * A query builds a filter from the layer mask and the current static flags, makes a temporary
- * Box2D shape if it needs one, and ends its world call with false for a single result or true for
- * the All and NonAlloc forms. The world answers with spans, which the helpers below turn at once
- * into hits or collider pointers, so callers never see the spans themselves.
+ * Box2D shape if it needs one, and names the form its answer takes: Single, Every or Into. The
+ * form decides whether the world looks for one result or for all of them, and it turns the span
+ * that comes back at once into hits or collider pointers, so callers never see the spans
+ * themselves.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -36,11 +37,16 @@
   return f;
 }
 
-RaycastHit2D ToHit(const PhysicsWorld::Hit& h) {
+// Convert turns one thing the world found into what callers get for it: a shape into its collider,
+// a hit into a RaycastHit2D. The answer forms below work on either through these overloads.
+Collider2D* Convert(const PhysicsShape* shape) {
+  // The cast has no runtime check: a shape the world reports must be owned by a Collider2D.
+  return static_cast<Collider2D*>(shape->owner());
+}
+
+RaycastHit2D Convert(const PhysicsWorld::Hit& h) {
   RaycastHit2D r;
-  // The cast has no runtime check, here or in the collider helpers below: a shape the world
-  // reports must be owned by a Collider2D.
-  r.collider = static_cast<Collider2D*>(h.shape->owner());
+  r.collider = Convert(h.shape);
   r.point = h.point;
   r.normal = h.normal;
   r.centroid = h.centroid;
@@ -49,44 +55,51 @@
   return r;
 }
 
-// Takes whichever hit the world put first; nothing is sorted here. With no hits the result is a
-// default RaycastHit2D.
-RaycastHit2D First(std::span<const PhysicsWorld::Hit> hits) {
-  return hits.empty() ? RaycastHit2D{} : ToHit(hits.front());
-}
-
-std::vector<RaycastHit2D> AllHits(std::span<const PhysicsWorld::Hit> hits) {
-  std::vector<RaycastHit2D> out;
-  out.reserve(hits.size());
-  for (const PhysicsWorld::Hit& h : hits) out.push_back(ToHit(h));
-  return out;
-}
-
-// Returns the number written, not the number found: 5 hits into a buffer of 3 give 3. Entries past
-// the returned count keep their old contents.
-int CopyHits(std::span<const PhysicsWorld::Hit> hits, std::span<RaycastHit2D> results) {
-  std::size_t n = std::min(hits.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = ToHit(hits[i]);
-  return static_cast<int>(n);
-}
-
-Collider2D* FirstCollider(std::span<PhysicsShape* const> shapes) {
-  return shapes.empty() ? nullptr : static_cast<Collider2D*>(shapes.front()->owner());
-}
+// The three forms an answer can take. Each holds both halves of the choice: kAll, which tells the
+// world whether to look for every result, and the conversion of the span that comes back. Keeping
+// them together means a query can't ask for one result and then build a list from it.
+
+// Takes whichever result the world put first; nothing is sorted here. With no results the answer
+// is a default RaycastHit2D or nullptr.
+struct Single {
+  static constexpr bool kAll = false;
+
+  template <class Found>
+  auto operator()(std::span<Found> found) const {
+    using Result = decltype(Convert(found.front()));
+    return found.empty() ? Result{} : Convert(found.front());
+  }
+};
 
 // Keeps the world's order and removes no duplicates.
-std::vector<Collider2D*> AllColliders(std::span<PhysicsShape* const> shapes) {
-  std::vector<Collider2D*> out;
-  out.reserve(shapes.size());
-  for (PhysicsShape* s : shapes) out.push_back(static_cast<Collider2D*>(s->owner()));
-  return out;
-}
-
-int CopyColliders(std::span<PhysicsShape* const> shapes, std::span<Collider2D*> results) {
-  std::size_t n = std::min(shapes.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = static_cast<Collider2D*>(shapes[i]->owner());
-  return static_cast<int>(n);
-}
+struct Every {
+  static constexpr bool kAll = true;
+
+  template <class Found>
+  auto operator()(std::span<Found> found) const {
+    std::vector<decltype(Convert(found.front()))> out;
+    out.reserve(found.size());
+    for (Found& f : found) out.push_back(Convert(f));
+    return out;
+  }
+};
+
+// Asks for all results and then cuts them to the buffer, so a small buffer does not shorten the
+// search itself. Returns the number written, not the number found: 5 hits into a buffer of 3 give
+// 3. Entries past the returned count keep their old contents.
+template <class Result>
+struct Into {
+  static constexpr bool kAll = true;
+
+  std::span<Result> results;
+
+  template <class Found>
+  int operator()(std::span<Found> found) const {
+    std::size_t n = std::min(found.size(), results.size());
+    for (std::size_t i = 0; i < n; ++i) results[i] = Convert(found[i]);
+    return static_cast<int>(n);
+  }
+};
 
 // Half extent from a full size. The sign is dropped, and zero, tiny or non-finite sizes become
 // 1e-4 so the box always has some area: -3 gives 1.5, while 0 and NaN give 0.0001.
@@ -109,6 +122,29 @@
   return c;
 }
 
+// One helper per world query. Form is Single, Every or Into, and it also settles the return type.
+// The world's span is used up inside the call, before another query can overwrite it.
+template <class Form>
+auto CastRay(Vec2 origin, Vec2 direction, float distance, int layerMask, const Form& form) {
+  return form(World().RayCast(origin, direction, distance, Filter(layerMask), Form::kAll));
+}
+
+template <class Form>
+auto CastShape(const b2Shape& shape, Vec2 origin, float angle, Vec2 direction, float distance,
+               int layerMask, const Form& form) {
+  return form(World().ShapeCast(shape, origin, angle, direction, distance, Filter(layerMask), Form::kAll));
+}
+
+template <class Form>
+auto OverlapShape(const b2Shape& shape, Vec2 position, float angle, int layerMask, const Form& form) {
+  return form(World().Overlap(shape, position, angle, Filter(layerMask), Form::kAll));
+}
+
+template <class Form>
+auto OverlapAt(Vec2 point, int layerMask, const Form& form) {
+  return form(World().OverlapPoint(point, Filter(layerMask), Form::kAll));
+}
+
 }  // namespace
 
 Vec2 Physics2D::gravity() {
@@ -138,18 +174,16 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  return First(World().RayCast(origin, direction, distance, Filter(layerMask), false));
+  return CastRay(origin, direction, distance, layerMask, Single{});
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  return AllHits(World().RayCast(origin, direction, distance, Filter(layerMask), true));
+  return CastRay(origin, direction, distance, layerMask, Every{});
 }
 
 int Physics2D::RaycastNonAlloc(Vec2 origin, Vec2 direction, std::span<RaycastHit2D> results, float distance,
                                int layerMask) {
-  // Asks for all hits and then cuts them to the buffer, so a small buffer does not shorten the
-  // search itself.
-  return CopyHits(World().RayCast(origin, direction, distance, Filter(layerMask), true), results);
+  return CastRay(origin, direction, distance, layerMask, Into<RaycastHit2D>{results});
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask) {
@@ -161,86 +195,73 @@
 
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                 int layerMask) {
-  b2PolygonShape box = Box(size);
   // The angle is handed on in degrees, just as the caller gave it.
-  return First(World().ShapeCast(box, origin, angle, direction, distance, Filter(layerMask), false));
+  return CastShape(Box(size), origin, angle, direction, distance, layerMask, Single{});
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vec2 origin, Vec2 size, float angle, Vec2 direction,
                                                 float distance, int layerMask) {
-  b2PolygonShape box = Box(size);
-  return AllHits(World().ShapeCast(box, origin, angle, direction, distance, Filter(layerMask), true));
+  return CastShape(Box(size), origin, angle, direction, distance, layerMask, Every{});
 }
 
 int Physics2D::BoxCastNonAlloc(Vec2 origin, Vec2 size, float angle, Vec2 direction,
                                std::span<RaycastHit2D> results, float distance, int layerMask) {
-  b2PolygonShape box = Box(size);
-  return CopyHits(World().ShapeCast(box, origin, angle, direction, distance, Filter(layerMask), true),
-                  results);
+  return CastShape(Box(size), origin, angle, direction, distance, layerMask, Into<RaycastHit2D>{results});
 }
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask) {
-  b2CircleShape c = Circle(radius);
   // A circle is the same at every angle, so the angle is simply 0.
-  return First(World().ShapeCast(c, origin, 0, direction, distance, Filter(layerMask), false));
+  return CastShape(Circle(radius), origin, 0, direction, distance, layerMask, Single{});
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    int layerMask) {
-  b2CircleShape c = Circle(radius);
-  return AllHits(World().ShapeCast(c, origin, 0, direction, distance, Filter(layerMask), true));
+  return CastShape(Circle(radius), origin, 0, direction, distance, layerMask, Every{});
 }
 
 int Physics2D::CircleCastNonAlloc(Vec2 origin, float radius, Vec2 direction, std::span<RaycastHit2D> results,
                                   float distance, int layerMask) {
-  b2CircleShape c = Circle(radius);
-  return CopyHits(World().ShapeCast(c, origin, 0, direction, distance, Filter(layerMask), true), results);
+  return CastShape(Circle(radius), origin, 0, direction, distance, layerMask, Into<RaycastHit2D>{results});
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
-  b2CircleShape c = Circle(radius);
   // The first shape the world reports wins; nothing here ranks overlaps by distance to the point.
-  return FirstCollider(World().Overlap(c, point, 0, Filter(layerMask), false));
+  return OverlapShape(Circle(radius), point, 0, layerMask, Single{});
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask) {
-  b2CircleShape c = Circle(radius);
-  return AllColliders(World().Overlap(c, point, 0, Filter(layerMask), true));
+  return OverlapShape(Circle(radius), point, 0, layerMask, Every{});
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vec2 point, float radius, std::span<Collider2D*> results,
                                      int layerMask) {
-  b2CircleShape c = Circle(radius);
-  return CopyColliders(World().Overlap(c, point, 0, Filter(layerMask), true), results);
+  return OverlapShape(Circle(radius), point, 0, layerMask, Into<Collider2D*>{results});
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, int layerMask) {
-  b2PolygonShape box = Box(size);
-  return FirstCollider(World().Overlap(box, point, angle, Filter(layerMask), false));
+  return OverlapShape(Box(size), point, angle, layerMask, Single{});
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, int layerMask) {
-  b2PolygonShape box = Box(size);
-  return AllColliders(World().Overlap(box, point, angle, Filter(layerMask), true));
+  return OverlapShape(Box(size), point, angle, layerMask, Every{});
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vec2 point, Vec2 size, float angle, std::span<Collider2D*> results,
                                   int layerMask) {
-  b2PolygonShape box = Box(size);
-  return CopyColliders(World().Overlap(box, point, angle, Filter(layerMask), true), results);
+  return OverlapShape(Box(size), point, angle, layerMask, Into<Collider2D*>{results});
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
   // A point needs no query shape, so the size floors above do not apply to it.
-  return FirstCollider(World().OverlapPoint(point, Filter(layerMask), false));
+  return OverlapAt(point, layerMask, Single{});
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
-  return AllColliders(World().OverlapPoint(point, Filter(layerMask), true));
+  return OverlapAt(point, layerMask, Every{});
 }
 
 int Physics2D::OverlapPointNonAlloc(Vec2 point, std::span<Collider2D*> results, int layerMask) {
-  return CopyColliders(World().OverlapPoint(point, Filter(layerMask), true), results);
+  return OverlapAt(point, layerMask, Into<Collider2D*>{results});
 }
 
 void Physics2D::SyncTransforms() {
